When a table definition breaks off before its end, the damage error gives only a bare stream offset and a field size. Nobody can tell from it whether a column, a name, an index or a long-value map is hit, or whether the page chain stopped too early. The error should name the kind of part, its position among its siblings, and for a long-value map the column, when that is known. It should also say when the chain ends short of the declared length. The error for impossible counts should state the counts. Sound definitions must parse as they do today.

The parser walks the definition stream with one running position, `pos_`. Most readers fetch fields through `U8`, `U16` and `U32`, which add a field offset to `pos_` and pass the sum to the view over the whole stream. `ReadBlocks` calls a reader for each item and then advances `pos_` by the block size. `Name` and the slot loop in `ReadRealIndex` do the same arithmetic by hand.

The weakness is in what happens when the stream ends too soon. The bounds check is made by the view, and the view knows neither which block is being read nor how many there are. It can report only the first field that fails, as an offset and a byte count, with the location given to the whole parse.

Take a 4096-byte stream with 163 columns, no indexes and 25-byte column blocks that start at offset 63. The count check admits 163 columns, because 4096 divided by 25 gives 163. The 162nd block starts at 4088, so only 8 of its 25 bytes exist. Its type and number can still be read, and then the two-byte `var_index` at offset 7 of the block fails. Today the error says that a field at offset 4095 (2 bytes) lies outside the 4096-byte structure. The operator has to know the layout and do the division to find out that a column block is meant.

The cure is to take each block out of the stream whole, before any of its fields is read, at a point where the parser knows what the block is. `Take` checks the size, returns a view of just those bytes and moves `pos_` past them. If the bytes are missing, the message is built from a small `Part` value that holds the kind of part, its position counted from 1 and the total. The example then reads "column block 162 of 163 at offset 4088 (25 bytes) lies outside the 4096-byte structure".

I considered leaving the readers alone and catching the damage error in `ReadBlocks` to add context. That would keep the offset of whichever field happened to fail first, and it would mean rewriting a message made elsewhere. Setting a "current part" member before each step is another option, but the view would still raise its own text without consulting that member. Checking the block first puts the decision and its wording in one place, and the readers become simpler because their offsets are block offsets and nothing else.

A whole-block check is stricter than a field check on paper, since a block can have trailing bytes that no reader touches. It cannot reject a definition that parses today. Every block and name is followed at least by the end mark of the long-value maps, and that mark is always read. If a block's last bytes are missing, the mark is missing too, and the parse already fails. The set of accepted definitions therefore stays the same, and only the error is raised earlier and says more.

The recorded offsets need care, because `Take` has already advanced `pos_` by the time a reader runs. `ReadBlocks` therefore saves the position first and passes it to the reader, which stores it in `count_block_offset` or `block_offset`. The long-value maps store `m.offset` before taking the entry. These offsets have to remain stream offsets, since writers use them to patch a copied definition in place.

Names come in two pieces, a length and then the text. Both pieces are taken under the same `Part`, so a damaged length is attributed to the name it belongs to. If the third of 12 column names has a two-byte length of 65535 at offset 500, today's message mentions a field at offset 502 of 65535 bytes. The new one says "column name 3 of 12 at offset 502 (65535 bytes)", which points straight at a bad length. `ReadNames` serves both columns and logical indexes, so the counting is written once.

The long-value maps differ in that their number is not declared. The list runs until an end mark, so the message can give the entry's position but no total. The two bytes of the column number must be checked on their own first, because the end mark has no entry after it, and demanding ten bytes there could refuse a sound definition whose mark sits at the very end. Once the number is known, the full entry is taken.

At that point the column names have been read, so the error's location can carry the column. Suppose the second entry starts at 4090 in a 4096-byte stream and belongs to a column called Notes. Today the failing field is the free map at offset 4096 (4 bytes), with no hint of the column. With the new check the message names long-value map entry 2 at offset 4090 (10 bytes), and the location names Notes. The lookup happens only when the error is raised, so it adds no column search to each sound entry. If no column has that number, the location simply stays as it was.

The other useful fact is why the bytes are missing. If the declared length is larger than the stream, the chain stopped too early, and the message adds the declared length and the page on which the chain ends. In the first example, with a declared length of 6000 and a single page 40, it ends with "; the definition declares 6000 bytes, but its chain ends on page 40". If the declared length fits within the stream, nothing is added, and a bad count or name length is the likelier cause. The location keeps the page it has today, since callers may match on it.

The count check keeps its three conditions, which protect against huge allocations. Only its text grows: the present sentence stays as the beginning, and the counts and the stream size follow it. For 65535 columns and two indexes of each kind in 4096 bytes, one can see at once that the column count is the bad number. I do not add the needs of all the parts together here, because that would turn many precise block errors into this general one.

Callers will notice different message text for damaged definitions, and a column in the location of some long-value errors. The error type stays the same, and I keep the words "lies outside the" and "-byte structure", so that the wording matches the other bounds errors. A test that compares the old text in full, beginning with "a field at offset", would need a look, so that still has to be checked.

Tests should build a definition that breaks off in a column block, in a name and inside a long-value entry, and assert the part, its position and the offset. One case should declare more bytes than its chain holds and expect the last page in the message, and another should declare no more than the stream and expect no such addition. A sound definition whose end mark occupies the last two bytes of the stream should still parse, with `parsed_length` equal to the stream size and the block offsets unchanged.

@@ -4,12 +4,14 @@
  * block, real-index counts, column blocks, column names, real-index blocks, logical-index blocks,
  * logical-index names and long-value maps. The fixed block is read at offsets taken from the
  * Format for the file's version. Each later part begins where the previous one ended, tracked by a
- * single running position. The file also names column type codes, tells known codes apart and
- * looks columns up by name or number.
+ * single running position, and its blocks are taken from the stream whole before their fields are
+ * read, so that a definition that breaks off is reported by the part it breaks off in. The file
+ * also names column type codes, tells known codes apart and looks columns up by name or number.
  */
 #include "db/table_def.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "format/text.h"
@@ -151,6 +153,30 @@
   }
 }
 
+// Bytes of the mark that ends the long-value maps: a column number with no entry after it.
+constexpr uint32_t kLvMapEndMark = 2;
+
+// What the parser is about to read, for the message when the stream ends
+// inside it: "column block 3 of 12".
+struct Part {
+  const char* what;
+  size_t position;   // among its siblings in stream order, from 1
+  size_t total = 0;  // 0 when the definition does not declare how many there are
+  // The number of the column the part belongs to, where that is already read.
+  std::optional<uint16_t> column = std::nullopt;
+
+  std::string ToString() const {
+    std::string s = what;
+    s += ' ';
+    s += std::to_string(position);
+    if (total != 0) {
+      s += " of ";
+      s += std::to_string(total);
+    }
+    return s;
+  }
+};
+
 // Reads the parts of the stream in order, each step from where the last
 // one ended.
 class TableDefParser {
@@ -165,14 +191,17 @@
     pos_ = f_.tdef_var_part;
     // `real_indexes` is walked twice: once here for the count blocks and again later for the full
     // blocks, both times sized by num_real.
-    ReadBlocks(def_.real_indexes, f_.real_idx_count_block, &TableDefParser::ReadRealIndexCount);
-    ReadBlocks(def_.columns, f_.column_block, &TableDefParser::ReadColumn);
+    ReadBlocks("real-index count block", def_.real_indexes, f_.real_idx_count_block,
+               &TableDefParser::ReadRealIndexCount);
+    ReadBlocks("column block", def_.columns, f_.column_block, &TableDefParser::ReadColumn);
     // Names follow all column blocks in the same order, so the i-th name belongs to the i-th
     // column.
-    for (ColumnDef& c : def_.columns) c.name = Name();
-    ReadBlocks(def_.real_indexes, f_.real_idx_block, &TableDefParser::ReadRealIndex);
-    ReadBlocks(def_.logical_indexes, f_.logical_idx_block, &TableDefParser::ReadLogicalIndex);
-    for (LogicalIndexDef& li : def_.logical_indexes) li.name = Name();
+    ReadNames("column name", def_.columns);
+    ReadBlocks("real-index block", def_.real_indexes, f_.real_idx_block,
+               &TableDefParser::ReadRealIndex);
+    ReadBlocks("logical-index block", def_.logical_indexes, f_.logical_idx_block,
+               &TableDefParser::ReadLogicalIndex);
+    ReadNames("logical-index name", def_.logical_indexes);
     ReadLongValueMaps();
     def_.parsed_length = pos_;
   }
@@ -198,7 +227,10 @@
     // 4096-byte stream admits at most 163 columns.
     if (num_real > room / f_.real_idx_count_block || num_idx > room / f_.logical_idx_block ||
         num_cols > room / f_.column_block) {
-      ThrowDamaged(where_, "the table definition declares more columns or indexes than it holds");
+      ThrowDamaged(where_, "the table definition declares more columns or indexes than it holds: " +
+                               std::to_string(num_cols) + " columns, " + std::to_string(num_idx) +
+                               " logical and " + std::to_string(num_real) + " real indexes in " +
+                               std::to_string(room) + " bytes" + CutChain());
     }
     def_.real_indexes.resize(num_real);
     // Real indexes are numbered by position, 0 to num_real - 1, which is the number IndexName
@@ -208,113 +240,155 @@
     def_.logical_indexes.resize(num_idx);
   }
 
-  // Reads consecutive blocks of `size` bytes, one per item.
+  // Reads consecutive blocks of `size` bytes, one per item; `what` names such
+  // a block in messages. A reader gets the block's stream offset and its bytes.
   template <typename Item>
-  void ReadBlocks(std::vector<Item>& items, uint32_t size, void (TableDefParser::*read)(Item&)) {
-    for (Item& item : items) {
-      (this->*read)(item);
-      // The position advances by the block's fixed size, whatever the reader itself touched.
-      pos_ += size;
-    }
-  }
-
-  void ReadRealIndexCount(RealIndexDef& ri) {
-    // Every field below is read relative to this block's start through the U8, U16 and U32
-    // helpers.
-    ri.count_block_offset = pos_;
-    ri.stat_entries = U32(f_.ric_entries);
-    ri.stat_unique = U32(f_.ric_unique_keys);
-  }
-
-  void ReadColumn(ColumnDef& c) {
-    c.block_offset = pos_;
-    c.type = U8(f_.col_type);
-    c.number = U16(f_.col_number);
-    c.var_index = U16(f_.col_var_index);
-    c.collation = U16(f_.col_collation);
+  void ReadBlocks(const char* what, std::vector<Item>& items, uint32_t size,
+                  void (TableDefParser::*read)(Item&, uint32_t, const ByteView&)) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The position advances by the block's fixed size, whatever the reader itself touches.
+      const uint32_t offset = pos_;
+      const ByteView block = Take(Part{what, i + 1, items.size()}, size);
+      (this->*read)(items[i], offset, block);
+    }
+  }
+
+  void ReadRealIndexCount(RealIndexDef& ri, uint32_t offset, const ByteView& block) {
+    // Here and in the readers below, fields are read relative to the start of `block`.
+    ri.count_block_offset = offset;
+    ri.stat_entries = block.U32(f_.ric_entries);
+    ri.stat_unique = block.U32(f_.ric_unique_keys);
+  }
+
+  void ReadColumn(ColumnDef& c, uint32_t offset, const ByteView& block) {
+    c.block_offset = offset;
+    c.type = block.U8(f_.col_type);
+    c.number = block.U16(f_.col_number);
+    c.var_index = block.U16(f_.col_var_index);
+    c.collation = block.U16(f_.col_collation);
     // For Jet 3 the field at col_code_page is read as a code page; the other formats read
     // precision and scale instead.
     if (f_.jet3()) {
-      c.code_page = U16(f_.col_code_page);
+      c.code_page = block.U16(f_.col_code_page);
     } else {
       // Where text keeps its collation; read for every column.
-      c.precision = U8(f_.col_precision);
-      c.scale = U8(f_.col_scale);
-    }
-    c.flags = U8(f_.col_flags);
-    if (!f_.jet3()) c.ext_flags = U8(f_.col_ext_flags);
-    c.fixed_offset = U16(f_.col_fixed_offset);
-    c.length = U16(f_.col_length);
+      c.precision = block.U8(f_.col_precision);
+      c.scale = block.U8(f_.col_scale);
+    }
+    c.flags = block.U8(f_.col_flags);
+    if (!f_.jet3()) c.ext_flags = block.U8(f_.col_ext_flags);
+    c.fixed_offset = block.U16(f_.col_fixed_offset);
+    c.length = block.U16(f_.col_length);
     // Jet 3 keeps them over the code page, of Numeric columns only.
     if (f_.jet3() && c.column_type() == ColumnType::kNumeric) {
-      c.precision = U8(f_.col_precision);
-      c.scale = U8(f_.col_scale);
+      c.precision = block.U8(f_.col_precision);
+      c.scale = block.U8(f_.col_scale);
+    }
+  }
+
+  // Reads consecutive names, one per item; `what` names such a name in messages.
+  template <typename Item>
+  void ReadNames(const char* what, std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].name = Name(Part{what, i + 1, items.size()});
     }
   }
 
   // A name: its length in bytes, then Jet 3 code-page or Jet 4 UTF-16 text.
-  std::string Name() {
+  std::string Name(const Part& part) {
     // The length field is one or two bytes wide, as the format says, and counts bytes rather than
     // characters.
-    const uint32_t len = f_.name_length_size == 1 ? s_.U8(pos_) : s_.U16(pos_);
-    pos_ += f_.name_length_size;
-    const Bytes text = s_.Sub(pos_, len);
-    pos_ += len;
+    const ByteView length = Take(part, f_.name_length_size);
+    const uint32_t len = f_.name_length_size == 1 ? length.U8(0) : length.U16(0);
+    const Bytes text = Take(part, len).bytes();
     // Jet 3 names are decoded as Windows-1252.
     return f_.jet3() ? SingleByteToUtf8(text, 1252) : Utf16LeToUtf8(text);
   }
 
-  void ReadRealIndex(RealIndexDef& ri) {
-    ri.block_offset = pos_;
+  void ReadRealIndex(RealIndexDef& ri, uint32_t offset, const ByteView& block) {
+    ri.block_offset = offset;
     for (uint32_t k = 0; k < kIndexColumnSlots; ++k) {
-      const uint32_t slot = pos_ + f_.ri_columns + kIndexColumnSlotSize * k;
-      const uint16_t number = s_.U16(slot);
+      const uint32_t slot = f_.ri_columns + kIndexColumnSlotSize * k;
+      const uint16_t number = block.U16(slot);
       // Unused slots are skipped, so `columns` holds only the used slots, in slot order.
       if (number == kNoIndexColumn) continue;
-      ri.columns.push_back(IndexColumn{number, s_.U8(slot + 2) != 0});
-    }
-    ri.usage_map = RowPointer::FromStored(U32(f_.ri_usage_map));
-    ri.root_page = U32(f_.ri_root);
-    ri.flags = U8(f_.ri_flags);
-  }
-
-  void ReadLogicalIndex(LogicalIndexDef& li) {
-    li.block_offset = pos_;
-    li.number = U32(f_.li_number);
-    li.real_index = U32(f_.li_real_index);
-    li.fk_role = U8(f_.li_fk_role);
+      ri.columns.push_back(IndexColumn{number, block.U8(slot + 2) != 0});
+    }
+    ri.usage_map = RowPointer::FromStored(block.U32(f_.ri_usage_map));
+    ri.root_page = block.U32(f_.ri_root);
+    ri.flags = block.U8(f_.ri_flags);
+  }
+
+  void ReadLogicalIndex(LogicalIndexDef& li, uint32_t offset, const ByteView& block) {
+    li.block_offset = offset;
+    li.number = block.U32(f_.li_number);
+    li.real_index = block.U32(f_.li_real_index);
+    li.fk_role = block.U8(f_.li_fk_role);
     // The stored 32-bit value is reinterpreted as signed.
-    li.fk_index = static_cast<int32_t>(U32(f_.li_fk_index));
-    li.fk_table_page = U32(f_.li_fk_table);
-    li.update_action = U8(f_.li_update_action);
-    li.delete_action = U8(f_.li_delete_action);
-    li.index_type = U8(f_.li_index_type);
+    li.fk_index = static_cast<int32_t>(block.U32(f_.li_fk_index));
+    li.fk_table_page = block.U32(f_.li_fk_table);
+    li.update_action = block.U8(f_.li_update_action);
+    li.delete_action = block.U8(f_.li_delete_action);
+    li.index_type = block.U8(f_.li_index_type);
   }
 
   // The maps of each memo/OLE column, up to and including the end mark.
   void ReadLongValueMaps() {
     // Entries are read until the end mark. The mark's two bytes are consumed as well, so
     // parsed_length counts them.
-    while (true) {
-      const uint16_t column = U16(kLvMapColumn);
+    for (size_t entry = 1;; ++entry) {
+      Part part{"long-value map entry", entry};
+      // The column number is checked alone: the end mark may be the last bytes of the stream.
+      Need(part, kLvMapEndMark);
+      const uint16_t column = s_.U16(pos_ + kLvMapColumn);
       if (column == kLvMapEnd) {
-        pos_ += 2;
+        pos_ += kLvMapEndMark;
         return;
       }
+      part.column = column;
       LongValueMapDef m;
       m.offset = pos_;
+      const ByteView block = Take(part, kLvMapEntry);
       m.column_number = column;
-      m.owned_map = RowPointer::FromStored(U32(kLvMapOwned));
-      m.free_map = RowPointer::FromStored(U32(kLvMapFree));
+      m.owned_map = RowPointer::FromStored(block.U32(kLvMapOwned));
+      m.free_map = RowPointer::FromStored(block.U32(kLvMapFree));
       def_.long_value_maps.push_back(m);
-      pos_ += kLvMapEntry;
-    }
-  }
-
-  // Fields of the block that starts at the current position.
-  uint8_t U8(uint32_t field) const { return s_.U8(pos_ + field); }
-  uint16_t U16(uint32_t field) const { return s_.U16(pos_ + field); }
-  uint32_t U32(uint32_t field) const { return s_.U32(pos_ + field); }
+    }
+  }
+
+  // Throws, naming `part`, unless `size` bytes follow the current position.
+  void Need(const Part& part, uint32_t size) const {
+    if (pos_ > s_.size() || size > s_.size() - pos_) ThrowCutShort(part, size);
+  }
+
+  // The next `size` bytes, which are `part` or a piece of it; the position
+  // moves past them.
+  ByteView Take(const Part& part, uint32_t size) {
+    Need(part, size);
+    const ByteView block = s_.View(pos_, size);
+    pos_ += size;
+    return block;
+  }
+
+  [[noreturn]] void ThrowCutShort(const Part& part, uint32_t size) const {
+    Location at = where_;
+    if (part.column) {
+      // Column names precede every part that sets a column, so the name is known by now.
+      const ColumnDef* c = def_.ColumnByNumber(*part.column);
+      if (c != nullptr) at.column = c->name;
+    }
+    ThrowDamaged(at, part.ToString() + " at offset " + std::to_string(pos_) + " (" +
+                         std::to_string(size) + " bytes) lies outside the " +
+                         std::to_string(s_.size()) + "-byte structure" + CutChain());
+  }
+
+  // The end of a message about missing bytes when the chain stopped before
+  // the declared length; empty when the stream is as long as declared.
+  std::string CutChain() const {
+    if (def_.declared_length <= s_.size()) return {};
+    return "; the definition declares " + std::to_string(def_.declared_length) +
+           " bytes, but its chain ends on page " + std::to_string(def_.pages.back());
+  }
 
   TableDef& def_;
   const Format& f_;
